A client whose first line is not a usable HTTP/1.x request line hears nothing until it also sends the empty line that ends the head, or until the head grows past its size limit. Someone who sends only "GET /" and a line end, and then waits for a reply, leaves both sides waiting. Refuse such a request as soon as its first line is complete, with the status and reason that the line gets today once the head has ended. Usable request lines, and heads that arrive whole, must be treated as before.

The delay comes from the order of work in advance. It looks for the end of the head first, as either "\r\n\r\n" or "\n\n", and while neither is in the buffer it checks the size alone. If buffer_ is within limits_.maxHeadBytes, it returns NeedMore. The request line is judged in parseHead, and parseHead only runs once the end of the head has been found. So a first line that can never be served is treated as an unfinished request.

For a client that sends its whole head at once this makes no difference. It matters for a client that stops after one line, because that client believes it has asked its question. A bare "GET /" without a version is the obvious case, and a person typing into a raw connection is another. Such a client waits for a reply while the reader waits for an empty line.

Take the input "GET /\r\n", which is 7 bytes. Under the present code both searches fail, end stays at -1, 7 is far below the default limit of 8192, and feed returns NeedMore. With the new check, the line feed is found at position 6, the text before it is "GET /\r", and dropping the carriage return leaves "GET /". Splitting that at spaces gives two parts instead of three, so feed returns Failed with 400 and "malformed request line".

The second example is a version that the reader does not speak: "GET /a HTTP/2.0\r\nHost: x". Today this also gives NeedMore, and the 505 only comes when the empty line follows. After the change the first line is read at once, its version starts with "HTTP/" but is neither 1.1 nor 1.0, and the fault is 505 with "HTTP version not supported". The unfinished Host line plays no part in that decision.

The verdict on a line must not depend on when it is given, so I want a single set of rules for both moments. The rules now sit inside parseHead and end in calls to fail, which also clears the buffer. I move them into readRequestLine, a free function in the anonymous namespace that fills an HttpRequest and returns an optional Refusal. Both advance and parseHead call it and pass any refusal on to fail. The checks keep their order: shape of the line, then version, then target.

Refusal is a small struct that holds a status and a const char* reason, which are exactly the two arguments that fail takes. HttpFault would also work, but its reason is a QByteArray, which I would have to build and then unwrap again for fail. A local type also keeps the class declaration as it is, and that suits a change that only concerns how the reader works inside.

The simplest alternative is to call parseHead on whatever has arrived so far. That is wrong, because the last line of an unfinished head may be cut anywhere. A buffer that stops at "Hos" would be refused as a malformed header line although the next piece completes it. The first line is different: once its line feed is present, no later byte can change it.

I could go further and judge every completed header line early as well. I leave that out, since a client that has sent a proper request line and a header normally knows that an empty line must follow. The one-line client is the one that gets stuck. Checking header lines early would also mean keeping the running Content-Length and the header count between calls, or reading all the lines again on each call.

The early check does read the request line again on each feed until the head ends. Remembering that the line has passed would need another member in the class. The searches for the end of the head already start from the beginning of buffer_ each time, and an unfinished head that gets this far is no larger than maxHeadBytes, so I accept the repeated work. The HttpRequest filled here is a local one that is thrown away, and current_ is still set by parseHead.

Line ends need care. parseHead drops at most one carriage return from each line, and the early check has to do the same, so both use dropCarriageReturn. If readRequestLine dropped one by itself on top of the loop in parseHead, "GET / HTTP/1.1\r\r\n" would lose two and be accepted. With one dropped, the version is "HTTP/1.1\r", which gives 505 both early and late. A line that ends in a bare line feed also works.

The size check stays ahead of the new one. If a single piece brings an unfinished head over the limit, the answer is still 431, whatever its first line says. One result does change: when a bad request line arrives first and the head only later grows past the limit, the client now gets 400 or 505 for the line instead of 431 for the size. That is the more useful answer, because it names the first thing the client has to correct.

The effect also reaches requests that follow one another on a connection. Bytes after a complete request stay queued, and an empty feed runs advance over them. If those bytes are "GET /\r\n", that call now returns Failed where it used to return NeedMore. The comment above feed speaks only of finding a whole request there, so I extend it, and the comment at the head of the file should mention the early refusal too.

Callers need no new handling. The server already takes the state from feed, and Failed with a fault can already occur before a head has ended, namely for the 431. What I would still check is how the server closes the connection when the client is in the middle of sending its headers, since that probably becomes a little more common. Later calls to feed return Failed, so late header bytes cannot revive the request.

Tests should pin down the moment as well as the result. Feeding "GET /\r\n" should give Failed with status 400, while "GET /" without a line end should still give NeedMore. "GET /a HTTP/2.0\r\n" should give 505. On the accepting side, "GET /a?b=1 HTTP/1.1\r\nHost: x" should give NeedMore, and "\r\n\r\n" after it should give Complete with path "/a" and query "b=1". A bad line fed alone and the same line inside a whole head should report the same status and reason.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection's byte stream into HTTP requests, one at a time. feed appends to a buffer and
  * advance looks for the end of the head, has parseHead check and split it, then waits for as many
- * body bytes as Content-Length announced. After Complete the caller must call take before it feeds
- * again, since take resets the state for the next request while leaving any bytes already queued.
+ * body bytes as Content-Length announced. A faulty request line is refused once its own line feed
+ * is there, without waiting for the rest of the head. After Complete the caller must call take
+ * before it feeds again, since take resets the state for the next request while leaving any bytes
+ * already queued.
  * A failure is final for the reader: fault tells the status to send, and later calls to feed
  * return Failed.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Why a line cannot be served, in the form that HttpRequestReader::fail takes.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+// Drops one carriage return at most; a second one is part of the line and spoils it.
+void dropCarriageReturn(QByteArray& line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+}
+
 bool isTokenChar(char c) {
     static constexpr QByteArrayView kSeparators = "()<>@,;:\\\"/[]?={} \t";
     const auto u = static_cast<unsigned char>(c);
@@ -31,6 +46,42 @@
         }
     }
     return true;
+}
+
+// Checks a request line, given without its line end, and splits it into the request's method,
+// version, path and query. After a refusal the request may be filled in part.
+std::optional<Refusal> readRequestLine(const QByteArray& line, HttpRequest& request) {
+    // Two spaces in a row yield an empty fourth part, so such a request line is refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
+        return Refusal{400, "malformed request line"};
+    }
+    request.method = parts[0];
+    const QByteArray& version = parts[2];
+    if (version == "HTTP/1.1") {
+        request.minorVersion = 1;
+    } else if (version == "HTTP/1.0") {
+        request.minorVersion = 0;
+    } else if (version.startsWith("HTTP/")) {
+        return Refusal{505, "HTTP version not supported"};
+    } else {
+        return Refusal{400, "malformed request line"};
+    }
+    const QByteArray& target = parts[1];
+    for (const char c : target) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 32 || u >= 127) {
+            return Refusal{400, "malformed request target"};
+        }
+    }
+    if (!target.startsWith('/')) {
+        return Refusal{400, "the request target must be a path"};
+    }
+    // "/a?b=1" gives the path "/a" and the query "b=1"; a second '?' stays in the query.
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return std::nullopt;
 }
 
 // Field values may hold visible characters, spaces and tabs, and bytes above
@@ -80,8 +131,8 @@
     return State::Failed;
 }
 
-// Empty input is useful too: it still runs advance, which may find a whole request left in the
-// buffer by the previous one.
+// Empty input is useful too: it still runs advance, which may find a whole request, or a request
+// line to refuse, among the bytes that followed the previous request.
 HttpRequestReader::State HttpRequestReader::feed(QByteArrayView bytes) {
     if (failed_) {
         return State::Failed;
@@ -114,6 +165,17 @@
             if (buffer_.size() > limits_.maxHeadBytes) {
                 return fail(431, "request head too large");
             }
+            // Once its line feed is here, nothing that follows can mend a bad request line. A
+            // client that sends just "GET /" and waits would otherwise never get an answer.
+            const qsizetype lineEnd = buffer_.indexOf('\n');
+            if (lineEnd >= 0) {
+                QByteArray line = buffer_.left(lineEnd);
+                dropCarriageReturn(line);
+                HttpRequest unfinished;
+                if (const auto refusal = readRequestLine(line, unfinished)) {
+                    return fail(refusal->status, refusal->reason);
+                }
+            }
             return State::NeedMore;
         }
         // The end may arrive in the same piece as an oversized head, which the check above does
@@ -144,41 +206,12 @@
     // line end alike.
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    // Two spaces in a row yield an empty fourth part, so such a request line is refused.
-    const QList<QByteArray> parts = lines.front().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
-        return fail(400, "malformed request line");
+        dropCarriageReturn(line);
     }
     current_ = HttpRequest{};
-    current_.method = parts[0];
-    const QByteArray& version = parts[2];
-    if (version == "HTTP/1.1") {
-        current_.minorVersion = 1;
-    } else if (version == "HTTP/1.0") {
-        current_.minorVersion = 0;
-    } else if (version.startsWith("HTTP/")) {
-        return fail(505, "HTTP version not supported");
-    } else {
-        return fail(400, "malformed request line");
-    }
-    const QByteArray& target = parts[1];
-    for (const char c : target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u >= 127) {
-            return fail(400, "malformed request target");
-        }
-    }
-    if (!target.startsWith('/')) {
-        return fail(400, "the request target must be a path");
-    }
-    // "/a?b=1" gives the path "/a" and the query "b=1"; a second '?' stays in the query.
-    const qsizetype question = target.indexOf('?');
-    current_.path = question < 0 ? target : target.left(question);
-    current_.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    if (const auto refusal = readRequestLine(lines.front(), current_)) {
+        return fail(refusal->status, refusal->reason);
+    }
     // The first line is the request line and does not count as a header.
     if (lines.size() - 1 > limits_.maxHeaders) {
         return fail(431, "too many header lines");
